An item handed to `ExplainListening` loses the help it was given. Its status tip is blanked and its tooltip is replaced by the menu text as soon as the function runs, even while listening works fine, and this happens again on each change of the hearing's state.

The reason why listening is unavailable should stand in for the item's own status tip and tooltip only while there is such a reason, and both should come back afterwards. An item without a tooltip of its own should still show its menu text without the mnemonic, and the Listen item's tips should read as they do now.

`ExplainListening` computes `why`, which is empty unless the hearing's state is `Unavailable`, and writes it straight into the item. `setStatusTip(why)` therefore writes an empty string whenever listening is possible, and `setToolTip` falls back to the action's text with the ampersand removed. Neither call looks at what the item said before. The lambda runs once immediately and again on every `stateChanged`, so a tip the item was given is gone from the first call, before anything has failed.

Take an item with the text "&Tuner", the status tip "Tune each string" and the tooltip "Opens the tuner". With the hearing idle, the present code leaves it with an empty status tip and the tooltip "Tuner". If listening then fails with the reason "no sound server", both read "Listening is unavailable: no sound server", which is right, but after a recovery they go back to empty and "Tuner". With the new code the two original texts survive the first call, give way to the same reason during the failure, and return when `why` is empty again.

The simplest cure is to read both tips once at the top of the function and capture them. I prefer to read them at the moment a reason first takes their place. The function is called from the code that sets up the feature items, and I have not checked whether that code assigns tips before or after the call. Reading late works in either order: a tip given after the call but before a failure is found as well, where an early capture would overwrite it with older text.

That needs a little state between calls, which the lambda holds as an optional `kept`. It is filled when a reason appears and reset when the reason goes. Two reasons can follow each other without a listening period between them, and the second call must not mistake the first reason for the item's own tip, so a filled `kept` takes precedence over what the action currently says. Text assigned while a reason stands is still overwritten later, which I accept, because the reason owns the tips during that time.

The state also makes the order of the last two statements matter. `connect` stores a copy of the lambda, so calling the local one after connecting would fill a `kept` that the connected copy never sees. If the hearing were already unavailable at that point, the connected copy would later take the reason for the item's own tip and never let it go. Running `explain` first and connecting afterwards copies the remembered tips along with the rest.

The tooltip needs more care than the status tip, because `QAction::toolTip()` never admits that none was set: it answers with a stripped form of the text. That form is not quite what this code shows, since Qt also drops a trailing "...". For "&Tuner..." without a tooltip, Qt answers "Tuner" while the present code sets "Tuner...". I want that result unchanged, so `TipsOf` treats a tooltip as given only when it differs from both the item's text without the mnemonic and the answer of a fresh `QAction` with the same text. Otherwise it records none, and the fallback uses the text the action has at that time.

`ListenMenu::Update` builds the same fallback for the Listen item, so it can use the same small helper and the two cannot drift apart. Its outcome is identical. The enabling rule in `ExplainListening` also stays as it is: only a missing module disables the item.

A test should give an action both tips, call `ExplainListening` with an idle hearing and expect both untouched. It should then drive the hearing to `Unavailable`, expect the reason in both places, and expect the originals once the state changes away from it. Further cases worth pinning are a hearing that is already unavailable at the call, a second failure directly after the first, and an item named "&Tuner..." without tips, which must keep an empty status tip and the tooltip "Tuner...".

@@ -1,6 +1,7 @@
 #include "gui/features/listenmenu.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QAction>
 #include <QActionGroup>
@@ -73,6 +74,26 @@
 
 namespace {
 
+// An item's text without its mnemonic: its tooltip while it has nothing else to say.
+QString ItemText(const QAction& action)
+{
+    return action.text().remove(QLatin1Char('&'));
+}
+
+// The tips an item was given, apart from any reason why it cannot listen.
+struct OwnTips {
+    QString status;
+    QString tool;  // empty when it was given none
+};
+
+OwnTips TipsOf(const QAction& action)
+{
+    const QString tool = action.toolTip();
+    // An action without a tooltip answers with its text, stripped in Qt's own way.
+    const bool given = tool != ItemText(action) && tool != QAction(action.text()).toolTip();
+    return {action.statusTip(), given ? tool : QString()};
+}
+
 QString WhyNotListening(const Hearing& hearing)
 {
     return hearing.CurrentState() == Hearing::State::Unavailable
@@ -84,15 +105,26 @@
 
 void ExplainListening(QAction* action, Hearing& hearing)
 {
-    const auto explain = [action, &hearing] {
+    // The item's own tips are kept while a reason stands in their place.
+    auto explain = [action, &hearing, kept = std::optional<OwnTips>()]() mutable {
         const QString why = WhyNotListening(hearing);
         // A missing module never comes back; a server or a microphone may, so those stay enabled.
         action->setEnabled(!hearing.NeverAvailable());
-        action->setStatusTip(why);
-        action->setToolTip(why.isEmpty() ? action->text().remove(QLatin1Char('&')) : why);
+        // One reason may follow another: the item's own tips are those from before the first.
+        const OwnTips own = kept ? *kept : TipsOf(*action);
+        if (why.isEmpty()) {
+            kept.reset();
+            action->setStatusTip(own.status);
+            action->setToolTip(own.tool.isEmpty() ? ItemText(*action) : own.tool);
+        } else {
+            kept = own;
+            action->setStatusTip(why);
+            action->setToolTip(why);
+        }
     };
+    // Called before connecting: the connection copies the tips kept so far.
+    explain();
     QObject::connect(&hearing, &Hearing::stateChanged, action, explain);
-    explain();
 }
 
 void ListenMenu::Update()
@@ -109,7 +141,7 @@
         tips.append(midiTip);
     m_listen->setEnabled(!m_hearing.NeverAvailable() || midiUsable);
     m_listen->setStatusTip(tips.join(QStringLiteral("; ")));
-    m_listen->setToolTip(tips.isEmpty() ? m_listen->text().remove(QLatin1Char('&')) : tips.join(QStringLiteral("\n")));
+    m_listen->setToolTip(tips.isEmpty() ? ItemText(*m_listen) : tips.join(QStringLiteral("\n")));
     // Listen is off when nothing can be heard; turning it on again tries again.
     if (unavailable && !midiUsable && m_listen->isChecked()) {
         const QSignalBlocker quiet(m_listen);
